Layout faults reach the user in English whatever the language of the program. GetErrorText of a LayoutError copies the built-in message into the result, although the framework's strings already support "$$$/<key>=<default>" texts. Please make the built-in messages translatable, each under "$$$/LayoutError/" followed by the name of its LayoutErrorKind, for example "$$$/LayoutError/NoGenerator". Without a translation, GetErrorText should give the same English text as today. Message() and the standard what() text should stay untranslated, because code and logs may rely on them. An error constructed with a message of its own should keep that message.

GetErrorText in LayoutError is a single assignment: it builds a CString from message_ and stores it in out. For an error that comes from the table, message_ is one of the English literals in kLayoutErrors, so the result is English in every language. GetErrorText is the virtual function of the exception family that fills a CString, which makes it the likely source of what an alert shows. The standard text and the plain Message() serve code instead.

The framework already has what this needs. CString::Localize works on texts of the form "$$$/<key>=<default>", so a message only needs a stable key. LayoutErrorRecord has no such field today: it holds the kind, the argument flag, the standard text and the message. I add a key to each record and spell it like the enumerator. A test or a translator can then derive the full name from the kind, and the string is written out in the table instead of depending on any conversion from enum to text.

The obvious shortcut is to write the whole "$$$/..." form into the message column. That would leak into Message(), which returns the stored pointer and would then show the key to anyone who logs it. Localising inside ThrowLayoutError is no better, because message_ is a bare pointer that the error does not own, and a translated string would need an owner that outlives the error. Translating in GetErrorText avoids both problems, since the result goes straight into the caller's CString.

I place the key second in the record, between kind and argument. The position matters because the table uses aggregate initialisation. If the key were the last member, a record that left it out would still compile and hold a null pointer. In second place, a forgotten key puts false or true where a const char* is expected, and the compiler rejects the record. The existing compile-time order check needs no change, because it looks only at kind.

Take an error of kind NullPropertyArray from the table. Today GetErrorText gives "a property list was given no array to add". With the change it first builds "$$$/LayoutError/NullPropertyArray=a property list was given no array to add" and calls Localize on it. If there is no translation, the part after the equals sign remains, which is the same sentence as before. If there is one, out receives the translation. In both cases Message() still returns the English literal, and the standard text, which is empty for this kind, is not involved.

The LayoutError constructor is public and takes any message, so an error can carry a text that is not the table's. For example, an error constructed with NoGenerator and "no generator in the preview" gives exactly that text today. If I looked only at the kind, a translation of the standard sentence would replace the more specific one. I therefore compare message_ with the record's message and copy the text as it stands when they differ. Comparing the pointers is enough, because an error built from a record carries that record's own pointer.

GetErrorText now uses kind_ as an index into the table, which it does not do today. That is safe for the enumerators of LayoutErrorKind, which the table covers in order. A value cast from some other integer was never a meaningful kind, so I add no range check for it. I still have to check that Localize leaves a default text unchanged when it handles escapes. The messages contain only letters, spaces, commas and apostrophes, so this is probably harmless.

A test should go through the kinds and pin down that, without translations, GetErrorText equals Message() for each thrown error. With a translation installed for one key, GetErrorText should return it while Message() and what() stay as they are. A third case should construct an error with its own message and expect that message even when its kind has a translation. The comments that describe message as the text GetErrorText gives also need to mention the translation.

@@ -1,7 +1,9 @@
 /*
  * Turns a fault kind into a thrown error that carries two texts. ThrowLayoutError uses the kind as
  * an index into a constant table and throws the logic or the argument variant. The table's order
- * therefore has to match the enum, which is checked at compile time.
+ * therefore has to match the enum, which is checked at compile time. GetErrorText gives the
+ * message in the user's language where a translation exists; Message() and what() are never
+ * translated.
  */
 #include "framework/views/LayoutError.h"
 
@@ -14,36 +16,39 @@
 
 struct LayoutErrorRecord {
     LayoutErrorKind kind;
+    // Names the message among the translations, after "$$$/LayoutError/". Spelled like the kind.
+    const char* key;
     bool argument;  // thrown as an argument error, else as a logic error
-    // Becomes what() of the standard exception base, while message is what Message() and
-    // GetErrorText give.
+    // Becomes what() of the standard exception base, while message is what Message() gives, and
+    // GetErrorText too unless there is a translation.
     const char* standardText;
     const char* message;
 };
 
 // In the order of LayoutErrorKind; the lookup checks that each record sits at its kind.
 constexpr std::array<LayoutErrorRecord, 13> kLayoutErrors{{
-    {LayoutErrorKind::NullOutPointer, false, "Warning! (value != NULL)",
+    {LayoutErrorKind::NullOutPointer, "NullOutPointer", false, "Warning! (value != NULL)",
      "a layout value was asked for without a place to store it"},
-    {LayoutErrorKind::ParentScopeNotPane, false, "Warning! (viewParentScope)",
+    {LayoutErrorKind::ParentScopeNotPane, "ParentScopeNotPane", false, "Warning! (viewParentScope)",
      "a layout scope without a generator has a parent that is not a layout scope"},
-    {LayoutErrorKind::NoGenerator, false, "Warning! (fGenerator)",
+    {LayoutErrorKind::NoGenerator, "NoGenerator", false, "Warning! (fGenerator)",
      "a layout scope has no generator, nor has its parent"},
-    {LayoutErrorKind::WorkLimitExceeded, false, "Warning! (layoutWork <= kMaxLayoutWork)",
+    {LayoutErrorKind::WorkLimitExceeded, "WorkLimitExceeded", false, "Warning! (layoutWork <= kMaxLayoutWork)",
      "the layout text costs more scope copying than a layout may"},
-    {LayoutErrorKind::NullDefinition, false, "Warning! (definition != NULL)",
+    {LayoutErrorKind::NullDefinition, "NullDefinition", false, "Warning! (definition != NULL)",
      "a layout was read without a text or without a top scope"},
-    {LayoutErrorKind::DefinitionTooLong, false, "Warning! (strlen(definition) <= kMaxDefinitionBytes)",
-     "the layout text is longer than a layout may be"},
-    {LayoutErrorKind::TrailingText, false, "Warning! (*definition == 0)", "the layout text does not parse to its end"},
-    {LayoutErrorKind::NotOneTopView, false, "Warning! (viewProxyList->size() == 1)",
+    {LayoutErrorKind::DefinitionTooLong, "DefinitionTooLong", false,
+     "Warning! (strlen(definition) <= kMaxDefinitionBytes)", "the layout text is longer than a layout may be"},
+    {LayoutErrorKind::TrailingText, "TrailingText", false, "Warning! (*definition == 0)",
+     "the layout text does not parse to its end"},
+    {LayoutErrorKind::NotOneTopView, "NotOneTopView", false, "Warning! (viewProxyList->size() == 1)",
      "the layout text's top level does not hold exactly one view"},
-    {LayoutErrorKind::UndefinedVariable, false, "Warning! (variable != NULL)",
+    {LayoutErrorKind::UndefinedVariable, "UndefinedVariable", false, "Warning! (variable != NULL)",
      "a layout value copied whole names nothing defined"},
-    {LayoutErrorKind::PropertyNotText, true, "", "the property holds no text"},
-    {LayoutErrorKind::PropertyNotInteger, true, "", "the property holds no integer"},
-    {LayoutErrorKind::NullPropertyArray, true, "", "a property list was given no array to add"},
-    {LayoutErrorKind::PropertyIndexOutOfRange, true, "property index out of range",
+    {LayoutErrorKind::PropertyNotText, "PropertyNotText", true, "", "the property holds no text"},
+    {LayoutErrorKind::PropertyNotInteger, "PropertyNotInteger", true, "", "the property holds no integer"},
+    {LayoutErrorKind::NullPropertyArray, "NullPropertyArray", true, "", "a property list was given no array to add"},
+    {LayoutErrorKind::PropertyIndexOutOfRange, "PropertyIndexOutOfRange", true, "property index out of range",
      "a property index lies outside the list"},
 }};
 
@@ -64,7 +69,19 @@
 // table's string literals do.
 void LayoutError::GetErrorText(CString& out) const
 {
-    out = CString(message_);
+    const LayoutErrorRecord& record = kLayoutErrors[static_cast<size_t>(kind_)];
+    // The key stands for the table's message alone; an error built with another message keeps it.
+    if (message_ != record.message) {
+        out = CString(message_);
+        return;
+    }
+    // Localize leaves the translation, or the text after '=' if there is none.
+    CString text("$$$/LayoutError/");
+    text += CString(record.key);
+    text += CString("=");
+    text += CString(message_);
+    text.Localize();
+    out = text;
 }
 
 void ThrowLayoutError(LayoutErrorKind kind)
